In the Search dialog, a text value is completed from the index only while it is a single bare word. Once the value holds an earlier word, as in `black ca`, or starts with a quotation mark, as in `"ca`, nothing is offered, although phrase searches need exactly such values. When the user types at the end of a text value, please complete its last word if that word follows a blank or an opening quotation mark, and keep everything before it as typed. Completion of single words and of the other index types must stay as it is.

`CompleteSearchValue` treats everything in the value box as one term. It passes the whole of `typed` to `IndexExcerpt` with a count of 1, takes the first term that comes back, and accepts it only if that term is longer than `typed` and begins with it without regard to case. That suits a record type, a record name, a date or a single word. It cannot suit a text value of several words, because the text index holds single words.

Take the typed text `black ca` with the previous text `black c`, phrase 814, and an index that holds `black` and `Cat`. The key is probably built from `black` alone, since key building for words stops at the first separator, so the first term is `black`. Its 5 characters are not more than the 8 typed, and the function returns false. The value `"ca` fails as well: whichever term comes back, its first three characters would have to equal a quotation mark followed by `ca`, and a stored word does not contain a quotation mark if the table counts it as a separator.

The cure is to separate two things that the function now treats as one: the text the user typed, and the word to look up. I keep `typed` for the result and introduce `word` for the lookup and the comparison. For index types other than `kKindText`, `word` is simply the whole of `typed`, so dates, numbers and values beginning with ":" or "!" go through the same calls with the same arguments as today.

For text, `TypedWordStart` walks back from the end of the value while the characters are word characters according to the database's own `CharValueTable`. I prefer this to splitting at blanks, because the table already decides where an indexed word ends, and a second definition of a word could disagree with it. With `black ca` the start is 6 and `word` is `ca`. `IndexExcerpt` then returns `Cat`, the comparison succeeds, and `*completed` becomes `black cat`: the typed text plus the `t` of the term. With `"ca` the start is 1 and the result is `"cat`.

Another way would be to let `IndexExcerpt` itself look for the last word. I decide against that, because the dialogs also call it directly to fill lists of terms, and those lists would then start at a different place for the same value. Completion is the only behaviour that should change, so the choice of word belongs in `CompleteSearchValue`.

Not every last run of word characters is a word the user is beginning. In `*at` the star stands for the start of some word, and completing `at` to `attic` would give the pattern a different meaning. `BeginsWord` therefore accepts a word only at the start of the value, after a blank, or after a quotation mark that is itself at the start or after a blank. Anything else gives `npos` and no completion, which is also what `*at` gets today if the star is a separator. A value that ends in a separator, such as `black ` with its trailing blank, has no word in progress and gives `npos` too.

The check on growth needs more care once there are several words. Today it compares only the lengths of `previous` and `typed`. If the user goes back and corrects `blac ca` to `black ca`, the text has grown, but the last word has not been touched, and adding a `t` at the far end would be a surprise. So when the word starts after position 0, I also require `typed` to begin with `previous`, which means that the new characters are at the end. `StartsWith` already does that comparison. When the start is 0, I leave the old rule alone, so single-word completion does not become stricter.

Nothing that completes today should be lost. A text value without separators has start 0, so `word` equals `typed` and the path is the same as before. A text value that contains a separator could not match before, because a stored word ends at its first separator. If a table marks no separators at all, the walk reaches position 0 and again the whole value is looked up. The result still begins with `typed`, so a dialog that selects the remainder after the typed text can go on doing so.

The comments need to follow the code. The opening description should say that a text value is extended at its last word, the note on growth should point to the further check, and the note on the comparison should speak of the word instead of the typed text. I also include the header of `CharValueTable` directly, since this code now calls `IsWordChar` itself. The comment on the declaration probably deserves a sentence about the last word as well, but the signature and the meaning of the return value do not change.

A test should pin down `black ca` after `black c` giving `black cat`, and `"ca` after `"c` giving `"cat`. It should expect false for `*at`, for `black ` with its trailing blank, and for `black ca` after `blac ca`. A single `ca` should still give `cat`, and a record type such as `:P` should complete as it does now.

@@ -3,7 +3,8 @@
  * index-type entries, then the definition set's field types. PhrasesFor picks phrase message
  * numbers by index type, and BuildSearchClause turns a field, a phrase and a value into clause
  * text. IndexExcerpt reads terms near a value with the index's cursors saved before the walk and
- * restored after it. CompleteSearchValue calls it with a count of 1 to extend what the user typed.
+ * restored after it. CompleteSearchValue calls it with a count of 1 to extend what the user typed;
+ * a text value may hold several words, and then its last word is the one extended.
  */
 #include "search/search_phrases.h"
 
@@ -12,6 +13,7 @@
 #include "search/index_keys.h"
 #include "search/term_key.h"
 #include "values/case_table.h"
+#include "values/char_value_table.h"
 #include "values/value_key.h"
 
 namespace search {
@@ -31,6 +33,25 @@
 }
 bool EndsWith(std::string_view text, std::string_view part) {
   return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whether the characters from `start` on begin a word of their own: at the start of the value,
+// after a blank, or after a quotation mark that opens a phrase. After anything else, such as the
+// star of "*at", they are only a part of what is searched.
+bool BeginsWord(std::string_view typed, std::size_t start) {
+  if (start == 0 || typed[start - 1] == ' ') return true;
+  return typed[start - 1] == '"' && (start == 1 || typed[start - 2] == ' ');
+}
+
+// Where the last word of a text value starts, by the database's own separators: 0 in "ca", 6 in
+// "black ca". npos when the value ends in a separator or its last characters do not begin a word.
+std::size_t TypedWordStart(const values::CharValueTable& table, std::string_view typed) {
+  std::size_t start = typed.size();
+  while (start > 0 && values::IsWordChar(table, static_cast<unsigned char>(typed[start - 1]))) {
+    --start;
+  }
+  if (start == typed.size() || !BeginsWord(typed, start)) return std::string_view::npos;
+  return start;
 }
 
 // Terms scanned for one excerpt at most, so that a field with few terms in a large table does
@@ -154,24 +175,36 @@
                          std::uint16_t code, unsigned phrase, std::string_view previous,
                          std::string_view typed, std::string* completed) {
   // Completes only when the typed text grew, so deleting characters does not bring the completion
-  // back.
+  // back. For a later word of a text value, the place where it grew is checked below as well.
   if (!PhraseCompletes(phrase) || typed.size() <= previous.size() || typed.empty()) return false;
   const std::string_view mark = PresetValue(index_type);
   // For record type or name the text must begin with the mark, and the mark alone gives nothing to
   // look up.
   if (!mark.empty() && typed.substr(0, 1) != mark) return false;
   if (typed.size() == mark.size()) return false;
+  // The index holds single words, so only the last word of a text value is looked up; a value of
+  // any other type is looked up whole.
+  std::string_view word = typed;
+  if (index_type == values::kKindText) {
+    const std::size_t start = TypedWordStart(table, typed);
+    if (start == std::string_view::npos) return false;
+    // A later word completes only while the user types at the end: correcting "blac ca" to
+    // "black ca" must not extend "ca".
+    if (start > 0 && !StartsWith(typed, previous)) return false;
+    word.remove_prefix(start);
+  }
   std::vector<std::string> terms;
-  if (!IndexExcerpt(index, table, index_type, code, typed, 1, &terms) || terms.empty()) {
+  if (!IndexExcerpt(index, table, index_type, code, word, 1, &terms) || terms.empty()) {
     return false;
   }
   const std::string& term = terms.front();
-  // The term must be longer than the typed text and match it without regard to case: typed "ca"
-  // and term "Cat" give "ca" + "t", so the user's own case is kept.
-  if (term.size() <= typed.size() || !values::EqualNoCase(term.substr(0, typed.size()), typed)) {
+  // The term must be longer than the word and match it without regard to case: word "ca" and term
+  // "Cat" give "ca" + "t", so the user's own case is kept.
+  if (term.size() <= word.size() || !values::EqualNoCase(term.substr(0, word.size()), word)) {
     return false;
   }
-  *completed = std::string(typed) + term.substr(typed.size());
+  // What stands before the word stays as typed: "black ca" gives "black cat".
+  *completed = std::string(typed) + term.substr(word.size());
   return true;
 }
 
